The half-way transition pictures are taken after a fixed wait, and nothing checks that the transition is still running. One that has already ended gives only a confusing picture mismatch, or gets recorded as a new reference. Both tests should fail with a clear message instead.

Both tests start an animated change, call `kit_test::wait(0.2)` and hand the picture of `nav->view()` straight to `checkAgainstReference`. The only thing that makes the picture "half-way" is the assumption that the transition lasts longer than 0.2 seconds. If it becomes shorter, or stops animating, an ordinary run reports a picture that differs without saying why. A run with `VELL_UPDATE_REFERENCES=1` is worse, because it would probably store the resting screen under a name like `older_nav_push_halfway.png`, and later runs would then agree with it.

The container already exposes what I need: `activeTransition()` returns the transition it holds while one runs. I ask for it after the wait and before the picture is taken. The check has to be an `ASSERT`, since an `EXPECT` would record a failure and still go on to write the reference. Comparing view frames with guessed intermediate positions would be an alternative, but it would tie the tests to the animation curve, which the references already cover.

The wait, the check and the comparison belong together in this order, so I put them in one fixture method, `checkHalfWay`, and both tests call it. An `ASSERT` returns only from the function it stands in. That is enough here, because the comparison is in the same method and the call is the last statement of each test. The picture name goes into the message, so the failing case can be recognised.

Take a push whose transition lasts 0.3 seconds: at 0.2 seconds it is still active, and the same picture is compared with the same reference as now. With a duration of 0.1 seconds, the present lines compare or record the finished screen, while the new ones stop with "the transition ended before older_nav_push_halfway.png was taken". This relies on the container clearing its active transition on completion, which is probably what `transitionHasCompleted` does but still has to be checked. The wait, the scale of 1 and the reference names stay as they are, so no reference needs to be written again.

@@ -43,6 +43,16 @@
  protected:
   std::shared_ptr<RowsScreen> notes = std::make_shared<RowsScreen>("Notes", Color::rgba(0.2, 0.45, 0.85));
   std::shared_ptr<RowsScreen> shared = std::make_shared<RowsScreen>("Shared notes", Color::rgba(0.9, 0.55, 0.1));
+
+  // Lets the transition just started run for a while and compares the container's picture with the
+  // reference `name`. A transition that is over by then fails first, so that its resting picture is
+  // neither compared nor, with VELL_UPDATE_REFERENCES=1, written as the half-way one.
+  void checkHalfWay(ZANUINavigationController& nav, const char* name) {
+    kit_test::wait(0.2);
+    ASSERT_TRUE(nav.activeTransition() != nullptr) << "the transition ended before " << name << " was taken";
+    kit_test::checkAgainstReference(platform::ui::pictureOfView(*nav.view(), 1).value(), name,
+                                    "UINavigation/tests/references");
+  }
 };
 
 TEST_F(ZANUINavigationTransitionPictureTest, APushHalfWayWithTheDefaultTypesMatchesTheReference) {
@@ -50,9 +60,7 @@
   nav->loadViewIfNeeded();
   nav->view()->layoutIfNeeded();
   nav->pushViewController(shared, true);
-  kit_test::wait(0.2);
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*nav->view(), 1).value(), "older_nav_push_halfway.png",
-                                  "UINavigation/tests/references");
+  checkHalfWay(*nav, "older_nav_push_halfway.png");
 }
 
 TEST_F(ZANUINavigationTransitionPictureTest, APopWithViewTypeTwoHalfWayMatchesTheReference) {
@@ -62,9 +70,7 @@
   nav->pushViewController(shared, false);
   nav->view()->layoutIfNeeded();
   nav->popViewControllerAnimated(true);
-  kit_test::wait(0.2);
-  kit_test::checkAgainstReference(platform::ui::pictureOfView(*nav->view(), 1).value(), "older_nav_pop_slide_halfway.png",
-                                  "UINavigation/tests/references");
+  checkHalfWay(*nav, "older_nav_pop_slide_halfway.png");
 }
 
 }  // namespace
